On x86, a guarded program that runs a privileged instruction, such as `hlt`, `cli` or an `in` or `out` on a port, comes back from `win_call_guarded` with `EXCEPTION_ACCESS_VIOLATION`. Windows reports `EXCEPTION_PRIV_INSTRUCTION` for these. Old Windows code that touches ports or control registers is a likely source of such faults, and the wrong code sends whoever reads it looking for a bad pointer. Report the privileged-instruction code for the common x86 instructions of this kind, with or without prefixes. Genuine bad memory accesses must keep the access violation code, including those for which the kernel gives no address.

The mapping from signal to Win32 code already has a place for privileged instructions, but only under `SIGILL`, where `ILL_PRVOPC` and `ILL_PRVREG` become `EXCEPTION_PRIV_INSTRUCTION`. That suits processors with a separate trap for them. On x86 the processor raises a general protection fault instead, and Linux delivers that as `SIGSEGV`. The `SIGSEGV` case knows two answers, stack overflow and access violation, so the `SIGILL` test never sees an x86 `hlt`.

What Linux does pass along is a weak hint. For a general protection fault `si_code` is `SI_KERNEL`, which is 0x80, and `si_addr` is 0. An ordinary page fault carries `SEGV_MAPERR` or `SEGV_ACCERR` with the real address. `SI_KERNEL` is not proof of a privileged instruction, though, because a load through a non-canonical 64-bit address arrives with the same `si_code` and the same zero address. Mapping `SI_KERNEL` straight to the privileged code would therefore mislabel a wild pointer, which is the more common mistake.

The instruction itself is what separates the two. The signal context holds the instruction pointer at the fault, and a general protection fault leaves it at the start of the offending instruction. So I pass the handler's `context` into `code_of_fault`, and for `SIGSEGV` with `SI_KERNEL` I look at the bytes there. The other signals and the ordinary page faults never reach the decoder, so their codes stay as they are.

Take `hlt`, the single byte 0xF4. Under the present lines `address` is 0. The overflow test needs `address + STACK_GUARD_REACH`, here 65536, to reach `t_stack_low`, and a real thread stack lies far above that. The result is `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005. Under the new lines the overflow test fails in the same way, then the byte 0xF4 is recognised and the result is `EXCEPTION_PRIV_INSTRUCTION`, 0xC0000096.

Now take a 64-bit load through the pointer 0x8000000000000000, encoded as 48 8B 00. It also arrives with `SI_KERNEL` and address 0, and today it gives 0xC0000005. In the new code 0x48 is skipped as a REX prefix, the opcode is 0x8B, and that matches nothing in the privileged set. The answer remains 0xC0000005, which is right.

Reading memory inside a fault handler needs care, because a second `SIGSEGV` while the first is being handled would kill the process. Some processors can report a jump to a non-canonical address with that bad address already in the instruction pointer. On x86-64 I therefore refuse any instruction address with bits set above the lower 47, and the fault then falls through to the access violation. A normal code address such as 0x401136 passes that check. A program that maps code above the 47-bit range would keep the old answer, which I accept as harmless.

The other danger is reading past the end of a mapped page when the instruction is the last thing on it. The decoder moves on only when the byte it has just read says that more of the instruction follows: a prefix, the 0x0F escape, or one of the two group opcodes that need an operand byte. It skips at most 12 prefixes, so the furthest byte it can touch is the fifteenth, and 15 bytes is the longest instruction x86 allows. A longer run of prefixes leaves a prefix byte in the opcode's place, which matches nothing.

For the set of instructions I choose the ones a program written for Windows could plausibly contain. The one-byte opcodes are `hlt`, `cli`, `sti`, and the port forms of `in`, `out`, `ins` and `outs`. The two-byte ones are `clts`, `invd`, `wbinvd`, moves to and from control and debug registers, `rdmsr` and `wrmsr`, and the descriptor-table and task-register loads with `lmsw` and `invlpg`. Prefixes matter because `rep outsb` starts with 0xF3 and 16-bit port access starts with 0x66.

The 0x0F 0x01 group needs one distinction. Its operand byte selects the instruction by the middle three bits, but the register forms of some selections are different, unprivileged instructions. `xgetbv` is 0F 01 D0, which shares selection 2 with `lgdt`, and it can raise the same fault when given a bad index. I therefore accept selections 2, 3 and 7 only when the operand is in memory. Selection 6, `lmsw`, counts in both forms.

Emulating the instruction or skipping it would be a much larger promise than an exception frame makes, so I leave that alone. A table of opcodes would also work, but the tests are few enough to read as conditions with the mnemonics beside them. The decoder only reads memory and compares values, so it is safe to run in a signal handler. On 32-bit x86 the instruction pointer comes from `REG_EIP` and the REX check is off. On any other processor the lookup yields a null pointer, and the `SIGSEGV` answer does not change.

Callers feel this only through the returned code. The program's main calls `WinMain` through `win_call_guarded`, and it probably prints or maps whatever code it gets, so a more precise value should need nothing there. The constant is already declared beside the others. The comment at the top of the source should say that the instruction's bytes take part in the decision, since that is no longer obvious from the signal number alone.

A test should run, on x86 only, a body with `hlt` and one with a port read, and expect 0xC0000096 from both. It should add a prefixed case such as `rep outsb`, and a move from a control register for the two-byte path. Just as important is a load through a non-canonical pointer expecting 0xC0000005, since that is the case a careless shortcut would break. The existing null write keeps its `SEGV_MAPERR` route and so covers the path that skips the decoder.

@@ -1,9 +1,12 @@
 // The exception frame of a Windows program: hardware faults of the guarded
 // thread and C++ exceptions come back to win_call_guarded as Win32
-// exception codes; raised signals keep their meaning.
+// exception codes; raised signals keep their meaning. Where x86 reports a
+// privileged instruction as a SIGSEGV, the instruction's bytes tell it from
+// a bad access.
 #include <pthread.h>
 #include <signal.h>
 #include <setjmp.h>
+#include <ucontext.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
 constexpr uintptr_t STACK_GUARD_REACH = 64 * 1024;  // below the stack's end: an overflow
+constexpr int LONGEST_INSTRUCTION = 15;             // bytes of an x86 instruction, prefixes included
 
 struct GuardFrame {
   sigjmp_buf jump;
@@ -54,18 +58,76 @@
   if (raised) raise(signal_number);  // delivered once this handler returns
 }
 
-DWORD code_of_fault(int signal_number, const siginfo_t* info) {
+// The first byte of the x86 instruction that faulted; nullptr on another
+// processor, or when the address cannot be one of the program's code.
+const uint8_t* faulting_instruction(const void* context) {
+#if defined(__x86_64__)
+  const auto* state = static_cast<const ucontext_t*>(context);
+  const auto address = static_cast<uint64_t>(state->uc_mcontext.gregs[REG_RIP]);
+  // A jump to a wild address may leave that address here: nothing to read.
+  if ((address >> 47) != 0) return nullptr;
+  return reinterpret_cast<const uint8_t*>(address);
+#elif defined(__i386__)
+  const auto* state = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<const uint8_t*>(state->uc_mcontext.gregs[REG_EIP]);
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Whether `byte` is an x86 prefix, to be skipped on the way to the opcode.
+bool is_prefix(uint8_t byte) {
+  if ((byte & 0xE7) == 0x26 || byte == 0x64 || byte == 0x65) return true;  // segment
+  if (byte == 0x66 || byte == 0x67) return true;                           // operand, address size
+  if (byte == 0xF0 || byte == 0xF2 || byte == 0xF3) return true;           // lock, repeat
+  return sizeof(void*) == 8 && (byte & 0xF0) == 0x40;                      // REX
+}
+
+// Whether the x86 instruction at `code` is one that only the system may run.
+// Reads no byte beyond the instruction, which may end its page.
+bool is_privileged(const uint8_t* code) {
+  int at = 0;
+  while (at < LONGEST_INSTRUCTION - 3 && is_prefix(code[at])) ++at;
+  const uint8_t opcode = code[at];
+  if (opcode != 0x0F) {
+    return opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB ||  // hlt, cli, sti
+           (opcode & 0xFC) == 0x6C ||                             // ins, outs
+           (opcode & 0xF4) == 0xE4;                               // in, out
+  }
+  const uint8_t second = code[at + 1];
+  if (second == 0x00 || second == 0x01) {
+    const uint8_t operand = code[at + 2];
+    const int selection = (operand >> 3) & 7;
+    if (second == 0x00) return selection == 2 || selection == 3;  // lldt, ltr
+    if (selection == 6) return true;                              // lmsw
+    // lgdt, lidt, invlpg; the register forms are others, such as xgetbv.
+    const bool in_memory = (operand & 0xC0) != 0xC0;
+    return in_memory && (selection == 2 || selection == 3 || selection == 7);
+  }
+  return second == 0x06 || second == 0x08 || second == 0x09 ||  // clts, invd, wbinvd
+         (second & 0xFC) == 0x20 ||                             // mov with a control or debug register
+         second == 0x30 || second == 0x32;                      // wrmsr, rdmsr
+}
+
+DWORD code_of_fault(int signal_number, const siginfo_t* info, const void* context) {
   switch (signal_number) {
     case SIGSEGV: {
       const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
       if (t_stack_low != 0 && address < t_stack_low && address + STACK_GUARD_REACH >= t_stack_low) {
         return EXCEPTION_STACK_OVERFLOW;
       }
+      // An x86 general protection fault, which has no address: a privileged
+      // instruction, or an access through a pointer that is no address at all.
+      if (info->si_code == SI_KERNEL) {
+        const uint8_t* instruction = faulting_instruction(context);
+        if (instruction != nullptr && is_privileged(instruction)) return EXCEPTION_PRIV_INSTRUCTION;
+      }
       return EXCEPTION_ACCESS_VIOLATION;
     }
     case SIGBUS:
       return EXCEPTION_IN_PAGE_ERROR;
-    case SIGILL:
+    case SIGILL:  // privileged instructions too, on processors that trap them apart
       return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
                                                                          : EXCEPTION_ILLEGAL_INSTRUCTION;
     default:
@@ -98,7 +160,7 @@
     pass_on(signal_number, info, context, raised);
     return;
   }
-  frame->code = code_of_fault(signal_number, info);
+  frame->code = code_of_fault(signal_number, info, context);
   siglongjmp(frame->jump, 1);
 }
 
